The Windows update checks claim that an installer download with a wrong checksum writes nothing, but they compare only the message. A folder left in the temporary folder would go unnoticed, and cancelling a download is not exercised there at all. Please have the checks confirm that a refused download and one cancelled while its bytes arrive both leave nothing on disk, and that the cancellation is reported.

The wrong-checksum check starts a download through the app, polls until it is no longer running, and then compares `app.status_message->text` with the refusal sentence. Its label says that a wrong checksum "writes nothing", yet the condition never looks at the disk. The digest is only known once the body has arrived, and `download_installer` documents that the body goes into a new private folder as it arrives and that nothing is left behind after a failure. The promise worth checking is therefore the removal, and the present condition cannot detect that it is broken.

The download goes into `temp`, the shared temporary folder, which is an awkward place to look for leftovers. Other programs write there, and an interrupted run of these checks may have left folders of its own. I could list the matching folders before and after, but that ties the result to what else happens on the machine. `start_installer_download` already takes the parent folder as an argument, so I give the failing downloads a parent of their own, `scratch`, named after the process id. "Nothing left behind" then becomes simply `fs::is_empty(scratch)`.

Cancelling needs more care, because cancelling before the folder exists would make an empty `scratch` meaningless. I serve the installer one byte every 100 ms and wait until `poll_installer_download` reports a progress above 0. At that point the first byte has been received, and the folder should be there, so I require `scratch` to be non-empty before I call `cancel_installer_download`. I call it only if that wait succeeded, so a download that failed by itself shows up as a failed check. The release carries the correct digest, which means that a checksum refusal cannot be mistaken for the cancellation. The message and the dropped `download_job` can be checked at once, but the worker notices the flag only within about a second, so the emptiness check goes through `eventually`.

Take the wrong digest, `std::string(64, 'a')`, and suppose that the removal broke and one folder stayed. Under the present lines the message still matches and the check prints PASS. Under the new lines that check still prints PASS, but the one after it finds an entry in `scratch` and prints FAIL. For the cancelled case, a stand-in installer of 100,000 bytes has a progress of 0.00001 after its first byte. That is already above 0, and at ten bytes a second the transfer is nowhere near its end when the cancellation arrives.

The existing message check keeps its condition and its label, and the leftovers get a check of their own, so a failing line tells which half broke. `scratch` itself has to go at the end, so it joins the `remove_all` calls that already ignore errors through `ec`. If a check has failed and something remains inside the folder, that call tries to clear it too, without changing the result.

@@ -156,11 +156,34 @@
   // and not from a malformed one.
   const Release wrong{"1.2", server.url("/dl/Corvane%20Setup%201.2.exe"), std::string(64, 'a'), "", ""};
   server.route("/dl/Corvane%20Setup%201.2.exe", answer(200, *probe));
-  start_installer_download(app, wrong, installer, temp);
+  // The downloads that must fail get a parent folder of their own. Other programs use the temporary
+  // folder too, so only in a folder that starts empty does "nothing left behind" mean empty again.
+  const fs::path scratch = temp / fmt::format("update-checks-{}", GetCurrentProcessId());
+  fs::create_directory(scratch);
+  start_installer_download(app, wrong, installer, scratch);
   eventually([&] { return !poll_installer_download(app).running; });
   check(app.status_message && app.status_message->text ==
                                   "The downloaded installer does not match its published SHA-256, so it was not run.",
         "download: a wrong checksum writes nothing and says so");
+  check(fs::is_empty(scratch), "download: a wrong checksum leaves no file or folder behind");
+
+  // Ten bytes a second: the download cannot end by itself before it is cancelled. Its checksum is
+  // the right one, so only the cancellation can stop it.
+  testing::HttpsRoute slow = answer(200, *probe);
+  slow.drip_every = std::chrono::milliseconds(100);
+  slow.drip_bytes = 1;
+  server.route("/slow/setup.exe", slow);
+  start_installer_download(app, Release{"1.2", server.url("/slow/setup.exe"), sha256_hex(*probe), "", ""}, installer,
+                           scratch);
+  // Progress above 0 means that the folder and its file exist, so finding the parent empty later
+  // shows that they were removed and not that they were never made.
+  const bool arriving = eventually([&] { return poll_installer_download(app).progress > 0; });
+  check(arriving && !fs::is_empty(scratch), "cancel: the installer is on its way into its folder");
+  if (arriving) cancel_installer_download(app);
+  check(!app.download_job && app.status_message && app.status_message->text == DOWNLOAD_CANCELLED,
+        "cancel: the download is dropped and the message says so");
+  // The thread notices the cancellation only within about a second, so this one waits.
+  check(eventually([&] { return fs::is_empty(scratch); }), "cancel: no file or folder is left behind");
 
   float progress = 0;
   // Called directly and not through the app, so that this function owns the result and can examine
@@ -236,6 +259,7 @@
   std::error_code ec;
   fs::remove_all(file.parent_path(), ec);
   if (app.kept_installer) fs::remove_all(app.kept_installer->parent_path(), ec);
+  fs::remove_all(scratch, ec);
 
   return wincheck::finish();
 }
